The case list benchmark gives only one median and one slowest time for a whole run, although the case grows from one page to PAGES pages. Whether adding or keeping a page gets slower as the case fills up is not shown. An optional second argument, STEP, should additionally print both figures for every STEP pages added. Without it, the output should stay the same.

The header comment says that the benchmark measures "as the case grows to PAGES pages", yet what it reports is medians and the slowest value. The line for keeping shows this: it prints median(keep) and slowestKeep, both taken over the whole run. A sample from an almost empty case and one from a full case go into the same sorted list, so their order is lost. If the times rise steadily from 1 to 8 ms over eight pages, median returns v[4], which is 5, and the slowest is 8. The same eight values in random order give the same two numbers, although only the first run means that the cost depends on the size of the case.

That dependence is the interesting question here. Session::document() returns the whole case as a value, and the session's undo state carries a vector of all pages, so both measured costs probably grow with the page count. The samples are already stored in page order in add and keep, and median takes its vector by value, so sorting does not disturb them. Nothing new has to be measured; the samples only have to be summarised in sections.

I put the summary in a helper, printGrowth, that cuts both vectors into runs of STEP pages and prints the median and the slowest value of each run. With the rising example and a STEP of 4, pages 1-4 give a median of 3 and a slowest of 4, and pages 5-8 give 7 and 8, so the growth is plain. Running the program several times with different PAGES values would be an alternative, but every run would still mix small and large cases. Printing every sample would be noisy; a STEP of 1 gives that to anyone who wants it.

STEP need not divide the number of pages. With 10 pages and a STEP of 4 the sections are 1-4, 5-8 and 9-10, because the end of each section is limited to the samples that exist. A STEP larger than the run gives one section covering all pages. A section is never empty, so std::max_element always has an element to point to. A STEP of zero, a negative one or text that atoi reads as 0 is raised to 1 by std::max; without that, a step of 0 would keep the loop from advancing. In a section of two pages median picks the upper value, so it equals the slowest there, which is how median already treats an even count.

The new output appears only when a second argument is given, directly after the line about keeping, so anyone reading today's output finds it unchanged. The header comment has to name the argument and what it prints. A check by hand should pin down the section bounds for an uneven split such as 10 and 4, and that a single section over the whole run shows the same keeping figures as the line above it.

@@ -1,10 +1,11 @@
-// pictavon-bench-caselist [PAGES]: what the user waits for while collecting a
+// pictavon-bench-caselist [PAGES [STEP]]: what the user waits for while collecting a
 // case in the main window: one "Seite zum Fall hinzufügen" with the list
 // "Fallübersicht" open, as the case grows to PAGES pages (default 100), and
 // the work the keeping of the case puts on the interface thread after a
 // change (the case taken as a value and handed to the io lane). Medians and
 // the slowest, milliseconds; the photos are 24 MP pictures held in memory,
-// as the slots hold them.
+// as the slots hold them. With STEP (at least 1) both figures are also printed
+// for every STEP pages added, which shows how they grow with the case.
 #include "case/CaseKeeper.h"
 #include "case/CaseOverview.h"
 #include "session/CaseFile.h"
@@ -25,6 +26,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line for every `step` pages added (the last one for what is left of
+// them): median and slowest of adding a page and of keeping the case, whose
+// times `add` and `keep` hold in page order.
+void printGrowth(const std::vector<double>& add, const std::vector<double>& keep, int step)
+{
+    const int pages = int(add.size());
+    for (int first = 0; first < pages; first += step) {
+        const int end = first + std::min(step, pages - first);
+        const std::vector<double> a(add.begin() + first, add.begin() + end);
+        const std::vector<double> k(keep.begin() + first, keep.begin() + end);
+        std::printf("  pages %d-%d: add median %.2f ms, slowest %.2f ms; keeping median %.3f ms, slowest %.3f ms\n",
+                    first + 1, end, median(a), *std::max_element(a.begin(), a.end()), median(k),
+                    *std::max_element(k.begin(), k.end()));
+    }
 }
 } // namespace
 
@@ -69,6 +86,8 @@
                 pages);
     std::printf("keeping after a change, interface thread: median %.3f ms, slowest %.3f ms\n", median(keep),
                 slowestKeep);
+    if (argc > 2)
+        printGrowth(add, keep, std::max(1, atoi(argv[2])));
     t.start();
     const QByteArray json = CaseToJson(session.document());
     std::printf("case file of %d pages: %lld bytes, made in %.2f ms (io lane)\n", pages, qlonglong(json.size()),
